When GStreamer refuses a state change, CSimpleStreamController carries on as if the pipeline had made it. Requesting the refused state again does nothing, a request for NULL after a refused PAUSED stops at READY, and a late acknowledgement pushes the pipeline further. After a refused step, a new request should start from the state the pipeline is really in, and acknowledgements should move nothing until that request comes. A pipeline that refused NULL should also be stopped properly on destruction. Hosts need this to retry or shut down a failed stream.

The controller keeps its own idea of the pipeline's state in m_current, and changeState writes the new value there before it calls m_stepper.step. That call returns nothing, so a step that GStreamer refuses leaves m_current on a state the pipeline never entered. The host does hear about the refusal, because the stepper's contract is to post an error message from the pipeline. The controller itself learns nothing, and its later decisions all compare m_target with a wrong m_current.

Take a pipeline in READY and a request for PAUSED that is refused. m_current and m_target are both PAUSED while the pipeline is still in READY. If the host fixes the cause and requests PAUSED again, requestState finds the two fields equal and does nothing. There is no step, so there is no message either, and the host waits for an answer that does not come. With the new code, requestState sees that the pipeline stayed in READY, puts m_current back to READY, and changeState makes the step to PAUSED again.

Shutting down from the same position goes wrong differently. A request for NULL makes changeState take the state before PAUSED, so it steps to READY, where the pipeline already is. GStreamer does not announce a change to the state an element already has, so the host probably gets no state-changed message to acknowledge, and NULL is never applied. With the new code m_current is READY first, so the single step goes to NULL, and the stepper posts the READY-to-NULL message that the host expects.

The information I need is already in GStreamer. gst_element_get_state returns GST_STATE_CHANGE_FAILURE after a refused change, together with the state the element stayed in. With a timeout of zero it only reads the state and does not wait, so it is safe to call with the controller's mutex held. I put this in a small file-local function, ReachedState, which answers the pipeline's real state after a failure and otherwise the state the controller applied.

The obvious alternative is to have step report its result and correct m_current immediately in changeState. That would alter the stepper's interface, which the stream controllers share, for something this file can read by itself. It would also change what lockState answers right after a refusal. Its documented answer is the state last applied, and a host may use it to see which step failed, so I leave that value alone until the next request and say so in a comment.

Another tempting choice is to read the pipeline's state every time and drop m_current from the decision. That breaks asynchronous changes. While a pipeline is prerolling, GStreamer still reports READY as its state although the step to PAUSED is in progress, and a second request would then be worked out from READY. ReachedState therefore trusts GStreamer's state only when the last change failed. A change still in progress returns GST_STATE_CHANGE_ASYNC and is treated exactly as today.

A request for the very state the pipeline stayed in needs its own branch. Some elements may already have moved before another one refused, so the pipeline as a whole can be in READY while a few of its elements are in PAUSED. Today such a request steps back to READY, which brings those elements back. If I only corrected m_current, the target would already be reached and that step would be lost. So in this case requestState sets m_current to the reached state and steps the pipeline to it once more.

That branch matters most for a refused step from NULL to READY followed by a request for NULL. The pipeline itself is in NULL, but elements inside it may be in READY, and the stepper's READY-to-NULL message is what tells the host that the shutdown is complete. Both the present code and the new code end up calling step with NULL here, so the host sees no difference.

Acknowledgements need a rule too. After a refusal the host receives an error and not a state-changed message, so an acknowledgement that still arrives belongs to an earlier step. For instance, two quick requests for PLAYING from NULL apply READY and then PAUSED. If PAUSED is refused, the acknowledgement of READY today makes changeState ask for PLAYING. The new condition in ackStateChange holds that back, and only a request starts the walk again. A retry on every acknowledgement would be worse, since it would repeat a failing change that the host did not ask for again.

The destructor passes m_current == StreamState_Null to ReleasePipeline, which then only sets the bus flushing. If the step to NULL was refused, that value is true for a pipeline that is still running or ready, and its last reference could go before it has stopped. I now require that both the applied state and the reached state are NULL. The applied state must stay in the test: after a refused READY the pipeline reports NULL, yet its elements may not be there, so it still has to be stopped aside. I compute the flag inside the existing guard, which also puts the read of m_current under the mutex.

One case must not count as a refusal: a pipeline handed over after a failed change that the controller did not make. The constructor takes m_current from GST_STATE, so ReachedState returns the same value as m_current, and no extra step is made.

Tests should use an element that refuses READY to PAUSED a chosen number of times. One should check that a second request for PAUSED tries again and succeeds once the element allows it, and another that a request for NULL reaches NULL with its message on the bus. A third should acknowledge after the refusal and check that lockState still answers PAUSED and no second error appears. It is also worth pinning down that a pipeline still prerolling handles requests and acknowledgements as before.

@@ -11,6 +11,24 @@
 using device_handler::StreamState_Prev;
 using device_handler::StreamState_ToGst;
 
+namespace {
+
+// The state the pipeline reached with the step to `applied`: `applied` itself, unless GStreamer
+// reports the last change as failed; then the state the pipeline stayed in. The answer thus
+// differs from `applied` only after a refused step.
+// The zero timeout makes this a plain read that waits for nothing. An asynchronous change still
+// under way answers ASYNC and does not count as refused.
+StreamState ReachedState(GstPipeline* pipeline, StreamState applied) {
+    GstState state = GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn result =
+        gst_element_get_state(GST_ELEMENT(pipeline), &state, nullptr, 0);
+    if (result != GST_STATE_CHANGE_FAILURE)
+        return applied;
+    return StreamState_FromGst(state);
+}
+
+} // namespace
+
 CSimpleStreamController::CSimpleStreamController(GstPipeline* pipeline, GstBus* bus, GstPad* pad)
     : m_pipeline(pipeline),
       m_bus(bus),
@@ -18,6 +36,9 @@
       m_current(StreamState_FromGst(GST_STATE(pipeline))),
       m_target(m_current),
       m_stepper(pipeline, bus, "dhiSimpleStreamController", "changeState") {
+    // m_current starts at the pipeline's own state, so a change that failed before the controller
+    // existed is not taken for a refused step.
+    //
     // These are the two references the destructor later hands to ReleasePipeline; the pad gets
     // none.
     gst_object_ref(m_pipeline);
@@ -25,15 +46,19 @@
 }
 
 CSimpleStreamController::~CSimpleStreamController() {
+    bool inNull = false;
     {
         // Taken like every other stepper call, so forget cannot overlap a step that requestState
         // or ackStateChange makes on another thread.
         std::lock_guard<std::mutex> guard(m_mutex);
         m_stepper.forget();
+        // Only a pipeline whose last applied state is NULL, and which did not refuse it, takes the
+        // flush-only path. One that refused READY is in NULL too, but some of its elements may
+        // not be, so it is stopped like any other.
+        inNull = m_current == StreamState_Null &&
+                 ReachedState(m_pipeline, m_current) == StreamState_Null;
     }
-    // m_current is the last state the controller applied, so only a pipeline it stepped down to
-    // NULL itself takes the flush-only path.
-    ReleasePipeline(m_pipeline, m_bus, m_current == StreamState_Null, kTeardownWait);
+    ReleasePipeline(m_pipeline, m_bus, inNull, kTeardownWait);
     m_bus = nullptr;
     m_pipeline = nullptr;
     m_pad = nullptr;
@@ -49,12 +74,27 @@
     // From NULL to PLAYING, this makes READY, and two acknowledgements then make PAUSED and
     // PLAYING.
     m_target = state;
+    const StreamState reached = ReachedState(m_pipeline, m_current);
+    if (reached != m_current) {
+        // The last step was refused: start over from the state the pipeline stayed in. After a
+        // refused READY to PAUSED, a request for PAUSED or PLAYING tries PAUSED again, and one
+        // for NULL steps from READY to NULL.
+        m_current = reached;
+        if (m_target == m_current) {
+            // Elements that changed before the refusal still have to come back, so the pipeline
+            // is set to this state once more.
+            m_stepper.step(StreamState_ToGst(m_current));
+            return;
+        }
+    }
     if (m_target != m_current)
         changeState();
 }
 
 StreamState CSimpleStreamController::lockState() {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // After a refused step this stays the refused state until the next requestState; the host
+    // learns of the refusal from the error message on the bus.
     return m_current;
 }
 
@@ -62,7 +102,9 @@
 
 void CSimpleStreamController::ackStateChange() {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_target != m_current)
+    // After a refused step an acknowledgement can only belong to an earlier one, so it moves
+    // nothing; the next requestState starts again.
+    if (m_target != m_current && ReachedState(m_pipeline, m_current) == m_current)
         changeState();
 }
 
@@ -77,6 +119,8 @@
     // The order of StreamState values picks the direction. From PLAYING to NULL, successive calls
     // go to PAUSED, READY and NULL.
     m_current = m_target < m_current ? StreamState_Prev(m_current) : StreamState_Next(m_current);
+    // The step does not report its outcome here: when the pipeline refuses it, m_current is a
+    // state the pipeline never entered, which ReachedState tells later calls.
     m_stepper.step(StreamState_ToGst(m_current));
 }
 
